When a user asks to quit, the process should be gone within five seconds, even if the event loop is stuck. Two cases break that limit today. While the program hangs, another SIGTERM, SIGINT or SIGHUP starts the five seconds again, so an impatient user pressing Ctrl+C keeps postponing the end. And if the program is started with SIGALRM ignored or blocked, the limit has no effect.

A further request during a running limit should keep the first deadline, including when `endSoon` is called directly. An inherited SIGALRM setting should not disable the limit once `quitWithTheSystem` has run.

The time limit rests on one call: `endSoon` runs `alarm(kLongestEnd)`, and `kLongestEnd` is 5. SIGALRM then ends the process through its default action, with no help from the event loop. That is the right tool for a hung program, but `alarm` has two properties that the present code does not allow for. A new call replaces the pending alarm, and the resulting signal has an effect only if it is neither ignored nor blocked.

The first property matters because `endSoon` has more than one caller. `src/application.cpp` calls it in case destructors block, and the signal handler for the quit signals probably calls it on every delivery. Suppose the event loop is stuck and SIGINT arrives at 0, 4 and 8 seconds. Under the present line the deadline moves from 5 to 9 and then to 13 seconds, so the user who asks most insistently waits longest. With the new condition the first call starts the alarm, the one at 4 seconds leaves it alone, and the process ends at 5 seconds.

The obvious small fix is to use the return value of `alarm`, which is the time left on the previous alarm, and to set that time again. It is given in whole seconds, however, and a system may round it up. With 4.9 seconds left, the call can return 5, and a held Ctrl+C that repeats faster than the rounding error could still postpone the end indefinitely. Remembering whether an alarm is pending avoids the arithmetic, because the original alarm is never touched.

That memory is shared between normal code and signal handlers, and a handler may run on any thread that does not block the signal. `std::atomic_flag` is guaranteed to be lock-free, so `test_and_set` is safe there, and it tests and marks in one step. If a second signal interrupts `endSoon` between `test_and_set` and `alarm`, the inner call sees the flag set and does nothing. The outer call then resumes and starts the alarm, so no request is lost.

The flag has to be cleared wherever the alarm is cancelled, which is the notifier's callback, where `alarm(0)` precedes `delegate.closeApp()`. Otherwise a user who cancels the first request would have no limit on the next one. I put both steps into `liftTimeLimit` and cancel the alarm before clearing the flag. A signal that arrives between the two steps starts no alarm, but the byte that its handler probably writes to the pipe wakes the event loop again. The reverse order is worse: a signal in between would set the flag, its alarm would be cancelled, and the flag would stay set with nothing pending.

The second property concerns how the program is started. Ignored signals and the signal mask survive `exec`, so a launcher that ignores or blocks SIGALRM passes that on. At present `alarm(5)` then expires without effect, and a hung process stays. `letAlarmEndProcess` restores the default action if the signal is ignored, and unblocks it on the calling thread, which is the main thread here. One thread that accepts SIGALRM is enough, since the alarm is directed at the process. I replace only `SIG_IGN`, because a real handler cannot be inherited and would have been installed deliberately by this process.

The call belongs in `quitWithTheSystem`, ahead of `quitOnSignals`, so that the alarm works before any signal can start it. It also does not depend on whatever setup `quitOnSignals` does. Doing it inside `endSoon` would repeat the work in signal context for no gain. One consequence is intended: if a limit is already running when `src/application.cpp` calls `endSoon`, the destructors get only the remaining time. That still satisfies the header's promise of five seconds at the latest.

Tests should use a child process, since success means that it dies. One case blocks the main thread, sends SIGTERM every second and expects death by SIGALRM about five seconds after the first. A second starts the child with SIGALRM ignored and blocked and expects the same. A third lets the event loop handle one signal, then blocks and sends another, which must start a fresh limit.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,33 @@
 constexpr unsigned kLongestEnd = 5;
 
 int signalPipe[2] = {-1, -1};
+
+/// Set while an alarm is pending that will end the process. Signal handlers use it too, so it must
+/// be lock-free.
+std::atomic_flag endIsTimed = ATOMIC_FLAG_INIT;
+
+/// Takes back `endSoon`. The next call of that starts a new time limit.
+void liftTimeLimit() {
+  alarm(0);
+  // In this order: a signal that arrives in between starts no alarm, but still wakes the event
+  // loop. The other way round, the flag could stay set without an alarm.
+  endIsTimed.clear();
+}
+
+/// A program inherits from its parent which signals are ignored and blocked. With SIGALRM among
+/// them, the alarm of `endSoon` would have no effect.
+void letAlarmEndProcess() {
+  struct sigaction action = {};
+  if (sigaction(SIGALRM, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &action, nullptr);
+  }
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
 
 /// Non-blocking, because a signal handler writes to it. When the pipe is full, the reader has been
 /// woken already.
@@ -58,7 +86,7 @@
     std::array<char, 64> signalsSoFar{};
     [[maybe_unused]] const auto count =
         read(signalPipe[1], signalsSoFar.data(), signalsSoFar.size());
-    alarm(0);  // the delegate has a time limit of its own
+    liftTimeLimit();  // the delegate has a time limit of its own
     delegate.closeApp();
   });
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) catchSignal(number);
@@ -91,6 +119,7 @@
 
 void quitWithTheSystem(AppDelegate &delegate) {
   QObject::connect(&delegate, &AppDelegate::endsInRowAction, [] { std::_Exit(EXIT_SUCCESS); });
+  letAlarmEndProcess();
   quitOnSignals(delegate);
   new PlatformQuit(delegate);
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &delegate,
@@ -107,5 +136,7 @@
 }
 
 void endSoon() {
-  alarm(kLongestEnd);
+  // A pending alarm is left alone. If it were started anew, each further request to quit would
+  // put off the end.
+  if (!endIsTimed.test_and_set()) alarm(kLongestEnd);
 }
